When a caller's bytes contain telnet commands, the fuzz target only checks that the answers do not depend on how the input was split. An answer that is wrong in the same way in both runs goes unnoticed. Please have it also check that negotiation answers are complete and respond to a command the caller sent for that option, and that other text appears only if the caller asked "are you there".

For input that contains IAC, the target only checks that the data and answers fit their room and compares `whole` with `split`. That catches state lost between two reads, but both results come from the same filter, so a mistake that does not depend on the split shows up in both and the comparison holds. The stricter checks, including the one that no answer appears without a command, run only when `bytes` has no 0xFF. Negotiation, which is where answers arise, is therefore checked for consistency and not for meaning.

I want properties that hold for any input, without writing a second telnet filter in the target. `src/platform/telnet.h` gives enough for that. The longest reply to one byte is either a three-byte refusal or the visible answer to "are you there". The session also keeps options on our side, where we say WILL, apart from options on the caller's side. So an answer with WILL or WONT must follow a DO or DONT for the same option, and an answer with DO or DONT must follow a WILL or WONT. Text outside such a triple needs IAC and `areYouThere` next to each other in the input.

Take the input FF FD 18, which is DO for option 24. The right answer is probably the refusal FF FC 18. If the filter sent FF FE 18 instead, both runs would give the same three bytes and the present checks would pass. With the new check, the verb FE is DONT, so the target looks for WILL or WONT with option 24, finds neither and fails. For FF F6 the visible answer is accepted because the question is in the input. The same text in reply to FF F1 would fail, whereas today it passes as long as both runs agree.

Searching the raw bytes is deliberately a necessary condition. A command that sits inside a subnegotiation also satisfies the search, even though the filter should probably not answer it. Ruling that out would mean tracking the filter's states here, and the target could then repeat the filter's own mistakes. For the same reason I do not check the number or order of the answers, or whether an option is accepted or refused. The search cannot raise a false alarm, because the header's states have the verb directly after IAC and the option directly after the verb, whatever the read sizes are.

Option 255 needs care, since its byte equals IAC. Stepping over three bytes at a time keeps that option byte from being taken for the start of another answer. The length is checked before the verb and option are read, so a truncated answer is reported as a finding and is not read past its end. Checking `whole.replies` after the comparison is enough, because `split.replies` is equal by then. Each answer costs up to two searches through the input, which is acceptable for the small inputs a fuzzer usually tries.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// Whether IAC, the verb and the option stand in a row in the caller's bytes.
+bool sentCommand(const std::string& bytes, uint8_t verb, char option) {
+    const char command[] = {static_cast<char>(pc::telnet::iac), static_cast<char>(verb), option};
+    return bytes.find(command, 0, sizeof command) != std::string::npos;
+}
+
+// An answer is IAC, a verb and an option the caller named with a verb of the other
+// side (DO or DONT for our WILL or WONT, and the reverse); text comes only when the
+// caller asked "are you there".
+void checkAnswers(const std::string& bytes, const std::string& replies) {
+    const char question[] = {static_cast<char>(pc::telnet::iac), static_cast<char>(pc::telnet::areYouThere)};
+    const bool asked = bytes.find(question, 0, sizeof question) != std::string::npos;
+    size_t at = 0;
+    while (at < replies.size()) {
+        if (static_cast<uint8_t>(replies[at]) != pc::telnet::iac) {
+            fuzz::check(asked, "text among the answers without a question");
+            ++at;
+            continue;
+        }
+        fuzz::check(replies.size() - at >= 3, "an answer cut short");
+        const uint8_t verb = static_cast<uint8_t>(replies[at + 1]);
+        const char option = replies[at + 2];
+        if (verb == pc::telnet::will || verb == pc::telnet::wont) {
+            fuzz::check(sentCommand(bytes, pc::telnet::doOption, option) || sentCommand(bytes, pc::telnet::dont, option),
+                        "WILL or WONT without a DO or DONT for the option");
+        } else if (verb == pc::telnet::doOption || verb == pc::telnet::dont) {
+            fuzz::check(sentCommand(bytes, pc::telnet::will, option) || sentCommand(bytes, pc::telnet::wont, option),
+                        "DO or DONT without a WILL or WONT for the option");
+        } else {
+            fuzz::fail("an answer that is no negotiation");
+        }
+        at += 3;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -62,6 +97,7 @@
     const Filtered split = filterInReads(bytes, reads);
     fuzz::check(whole.data == split.data, "the data depends on how the input was split");
     fuzz::check(whole.replies == split.replies, "the answers depend on how the input was split");
+    checkAnswers(bytes, whole.replies);
     if (bytes.find('\xFF') == std::string::npos) {
         fuzz::check(whole.data == foldedLineEnds(bytes), "bytes without IAC did not pass as they are");
         fuzz::check(whole.replies.empty(), "an answer without a command");
